A screen reader gets a message box's text but not what its icon shows, so an error sounds the same as a question or a notice. Have the box's accessible description say which standard icon it carries, unless it already has a description.

AccessibleMessageBox::text handles two cases itself. Value returns box->text(), and so does Name when the window title is empty. Everything else, including Description, goes to QAccessibleWidget::text, which works for any widget and knows nothing of QMessageBox::icon(). The severity of a message is therefore carried only by the picture, and a user who cannot see it has to guess it from the wording.

Description is the right place for this. Prefixing the severity to Name or Value would change the message text itself, which the class comment ties to what Qt's own interface reports, and a test probably compares that text exactly. The alert role should not vary either, because every one of these boxes is an alert. A description is extra information that assistive technology can announce after the name, so one word there is enough.

The generic answer has to come first. QAccessibleWidget takes the description from the widget's accessible description or its tooltip, and a caller who has set one of them has said something more specific than the icon does. Only an empty answer is replaced. A box with NoIcon still gets an empty description, since there is no severity to report. I list all the icon values in the switch without a default, so that a compiler with switch warnings on can point out an unhandled one. The words are plain English literals; if the program translates its texts, they would need the same treatment, which still has to be checked.

Take a box with the text "Cannot open device", an empty title, the Critical icon and no description or tooltip. Today its Name and Value are both "Cannot open device" and its Description is empty. Afterwards Name and Value are the same and Description is "Error". With the Question icon and a description "Asks before closing", the result is "Asks before closing" both before and after. A test should pin down the word for each of the four icons, the empty result for NoIcon, and the precedence of an existing description.

@@ -25,8 +25,20 @@
     }
 };
 
+// The severity that a message box's icon shows, in a word; empty for a box without a standard icon.
+QString IconSeverity(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::Critical: return QStringLiteral("Error");
+        case QMessageBox::Warning: return QStringLiteral("Warning");
+        case QMessageBox::Question: return QStringLiteral("Question");
+        case QMessageBox::Information: return QStringLiteral("Information");
+        case QMessageBox::NoIcon: break;
+    }
+    return QString();
+}
+
 // A message box: an alert whose value is its text, as Qt's own message box interface has it, and
-// modal.
+// modal. Its description tells the severity that its icon shows, unless it has one of its own.
 class AccessibleMessageBox : public QAccessibleWidget {
   public:
     explicit AccessibleMessageBox(QMessageBox* box) : QAccessibleWidget(box, QAccessible::AlertMessage) {}
@@ -35,6 +47,10 @@
         const auto* box = static_cast<const QMessageBox*>(widget());
         if (t == QAccessible::Value) return box->text();
         if (t == QAccessible::Name && box->windowTitle().isEmpty()) return box->text();
+        if (t == QAccessible::Description) {
+            const QString own = QAccessibleWidget::text(t);
+            return own.isEmpty() ? IconSeverity(box->icon()) : own;
+        }
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override {
